In the test where two programs add categories to one bundle manifest, the scheme for the category names and how many there are is spelled out separately by the side that adds them and the side that looks for them. If the two drift apart, the test reports lost entries that were never lost. State the scheme once, with the same names added and checked as today.

The test that plays two programs against one manifest relies on an agreement between its two halves. The child program builds each name from its letter and a counter padded to three digits, and passes it to `createCategoryFolders`. The parent rebuilds the same names and collects in `lost` those that `listed` does not contain. The format expression stands three times: once in the child, and twice in the parent, where the `contains` test and the append to `lost` each build the string. The bound 200 is likewise written in both loops. Only a comment in the parent, saying that the padding is done "as the second program does", ties the halves together.

That matters because a mismatch looks like the very fault the test hunts for. Suppose someone widens the padding to four digits in the child alone. For "A" and 7 the child then adds "A0007", while the parent still looks for "A007" and puts it in `lost`. Every name of both programs would be reported lost, although the manifest could hold all of them. A change to one loop bound is just as misleading: if the child stops at 100, the parent reports "A100" to "A199" as lost.

I want one function in the anonymous namespace, beside `sharedManifestFolders`, that takes a program's letter and returns its full list of names in the order they are added. A smaller helper that formats one name from a letter and a number would remove the repeated format, but both loops would still carry their own 200. Returning the list puts the count and the format in one place, and both halves become plain loops over names. I give the function a name starting with `shared`, as its neighbour has, and the explanation of the padding moves to it from the parent.

Behaviour stays the same. For "A" and 7, the present lines give "A007" in both programs, and the new function gives "A007" as the eighth element of its list. The parent still goes through "A" and then "B" with ascending numbers, so the failure message names missing entries in the same order. The child must still pass one name per call, because handing over the whole list at once would leave a single manifest update per program and far fewer chances to collide. The loop body therefore keeps its `{name}` call and the comment that explains it. The child's letter is already a `QString`, and the parent's string literals convert to one implicitly, so a `const QString&` parameter serves both.

No new case is needed, since the two-program test already exercises the function from both sides. There is one risk in sharing it: a mistake in the function would reach both halves, and the search for lost names would not notice. The check on the total number of entries that follows that search should therefore keep its own literal number rather than derive it from the function, so that a shortened list still fails.

@@ -24,6 +24,15 @@
 QStringList sharedManifestFolders(const QJsonObject& root) {
   QStringList names;
   for (const QJsonValue& folder : root.value("folders").toArray()) names << folder.toObject().value("name").toString();
+  return names;
+}
+
+// The categories one program adds in the two-program test below, in the order it adds them: its
+// letter and a number padded to three digits, so "A" gives "A000" to "A199". The program that adds
+// them and the test that looks for them both take the names from here, so they cannot differ.
+QStringList sharedProgramCategories(const QString& letter) {
+  QStringList names;
+  for (int i = 0; i < 200; ++i) names << QStringLiteral("%1%2").arg(letter).arg(i, 3, 10, QLatin1Char('0'));
   return names;
 }
 
@@ -168,13 +177,11 @@
   ASSERT_TRUE(b.passed()) << b.output().toStdString();
   const QStringList listed =
       sharedManifestFolders(QJsonDocument::fromJson(TestSupport::readBytes(bundle + "/Contents/Manifest.json")).object());
-  // Missing names are gathered so that one failure shows them all. The number is padded to three
-  // digits, as the second program does: "A" and 7 give "A007".
+  // Missing names are gathered so that one failure shows them all.
   QStringList lost;
   for (const char* who : {"A", "B"})
-    for (int i = 0; i < 200; ++i)
-      if (!listed.contains(QStringLiteral("%1%2").arg(who).arg(i, 3, 10, QLatin1Char('0'))))
-        lost << QStringLiteral("%1%2").arg(who).arg(i, 3, 10, QLatin1Char('0'));
+    for (const QString& name : sharedProgramCategories(who))
+      if (!listed.contains(name)) lost << name;
   EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost: " << lost.join(' ').toStdString();
   // Catches what the search for lost names cannot: an entry listed twice or one that neither
   // program added.
@@ -188,8 +195,7 @@
   // and the second the letter that keeps the two programs' names apart.
   if (!args) GTEST_SKIP() << "the second program of TwoProgramsAddingToOneManifestLoseNoEntry";
   ASSERT_EQ(args->size(), 2);
-  for (int i = 0; i < 200; ++i) {
-    const QString name = QStringLiteral("%1%2").arg(args->at(1)).arg(i, 3, 10, QLatin1Char('0'));
+  for (const QString& name : sharedProgramCategories(args->at(1))) {
     // One name per call makes each category its own update of the manifest, which gives the two
     // programs 200 updates each to collide on.
     const auto result = RepertoireCategories::createCategoryFolders(args->at(0), {name});
